The JSON report silently departs from the document it records. A NaN or an infinity becomes null, invalid UTF-8 is repaired, and a chart source or variable whose repaired name is already taken disappears with all its data. Nothing tells the user, who cannot distinguish such a null from a missing value. We want a line on standard error for each heading, table, chart or message affected. The line should identify the item and say what was changed and how often, and which members were left out. Items written faithfully should produce no line, and the JSON itself must stay exactly as it is.

The JSON writer is meant to be an exact record for programs, yet there are three points where it gives up information without saying so. `JsonOut::Number` writes `null` when `std::isfinite` is false. `AppendString` sends any text with a byte of 0x7F or above through `RenderText::ForJson`, which repairs invalid UTF-8 on the way. `WriteChart` skips a source or a variable when `MemberNames::IsNew` returns false. Each of these choices is right for producing valid JSON, but the result looks the same as if the document had held that content in the first place.

The third case costs the most. When two source names differ only in invalid bytes, the `continue` drops the second source whole, including its columns and rows. Someone who compares the chart with its data finds a source missing and has no hint that the writer left it out.

The diagnosis has to stay out of the JSON. The format is documented and read by programs, and tests parse it and compare its layout, so an extra member would be a format change. `OutputWriter` also promises that nothing is thrown for the document's content, so an exception is ruled out too. That leaves standard error, which is separate from the stream the sink is opened on.

I considered one summary at `End`, but a total over a long report does not help anybody find the place. The sink already receives the document item by item, and `OpenHeading`, `OnTable`, `OnChart` and `OnMessage` each know the item and its title. One line per affected item therefore fits the streaming design: the counts are small, they are cleared after every item, and no record of the whole report builds up.

A line for every single loss would be the other extreme. A data column full of NaN would flood the terminal, so numbers and repairs are counted. Members left out are named one by one, because each of them stands for a whole block of lost data and the name is what the user needs to look for.

The counts go into a small class, `LossReport`, owned by `JsonOut`. Two of the three losses happen inside `JsonOut`, and every write function already receives a `JsonOut&`, so no signature of those functions has to change. `Losses()` gives `MemberNames` and the sink access to the same object.

In `AppendString` the check belongs in the branch for bytes of 0x7F or above, since pure ASCII below that is always valid UTF-8. Being in that branch is not enough to count a repair, though: a German umlaut or a DEL character gets there and is perfectly valid. I therefore ask `IsValidUtf8` and count only when it says no. That costs one more scan of a non-ASCII text, while the plain ASCII path does no extra work.

The member names need care, because `WriteChart` passes `SanitizeUtf8(name)` to `out.Key`. By the time `JsonOut` gets the name it is already valid, so the check in `AppendString` would miss the repair. `MemberNames` is the one place that has both forms. I let it repair the name once, compare the result with the names already seen, and then either record the member as left out or write the key. This also removes the second `SanitizeUtf8` call on the same name, and the rule that the compared text and the written text are the same no longer depends on a comment in the loop.

Take a chart titled "Fit" with two sources named "a\xFE" and "a\xFF", where the first holds one NaN in its rows. Under the present lines both names repair to "a" followed by U+FFFD, the first source is written with a `null` for the NaN, the second is skipped, and nothing else happens. Under the new lines the JSON is the same, and standard error gets one line that starts with `JSON output: chart "Fit": ` and goes on with `NaN or infinity written as null in 1 place; invalid UTF-8 repaired in 1 place; `. It ends by saying that the member with the repaired name of "sources" is left out because the name is taken.

If the NaN sits in the second source instead, it is not counted, because that source is never written. The line then names the repair of the first name and the member left out, which is accurate: the number did not become `null`, it went with its source. A chart titled "Größe" with only finite numbers and valid names enters the non-ASCII branch, passes `IsValidUtf8`, and produces no line.

The counts are occurrences in the JSON rather than distinct texts. A label whose shown text and key are both broken probably counts twice, and a broken category name probably counts again in each cell path that repeats it. That is why the message speaks of places. Tracking distinct texts would mean keeping them in memory, which a streaming writer should avoid.

The title and the member names come from data, and now they can reach a terminal. `RenderText::ForTerminal` exists for that purpose: it repairs the UTF-8 and replaces control characters, and with `keepLineFeeds` false a line feed becomes a blank, so the message stays on one line. I build the whole line first and hand it to `std::cerr` in one insertion, which makes it unlikely that other output lands in the middle of it.

For a heading the line comes right after its label is written, before its items. Otherwise the heading's own losses would be added to those of its first table. After each item the counts start from zero, including for items that had nothing to say. A caller that merges standard error into the JSON stream would now see these lines there. That only affects documents with such losses, but it is worth checking in any script that redirects both.

A test should capture standard error around a `Write` of a chart with the two colliding names and a NaN, and pin the single line as well as the unchanged JSON. A second case should write a document with valid non-ASCII texts and expect silence. A third should put a broken text in one table and a clean table after it, and expect exactly one line that names the first table, which proves that the counts do not leak from one item to the next.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,6 +19,65 @@
 namespace {
 
 using namespace output;
+
+// What the JSON of one item shows otherwise than the document holds it. It is counted while the
+// item is written and then told in one line on the standard error, since the JSON itself cannot
+// tell a null or a U+FFFD that was made here from one that the document held.
+class LossReport {
+public:
+  // A NaN or an infinity was written as null.
+  void NonFinite() { ++fNonFinite; }
+  // A text or a member's name held invalid UTF-8 and was written repaired.
+  void Repaired() { ++fRepaired; }
+  // A member of the object `owner` was left out, because its repaired name was already there.
+  void LeftOut(const char* owner, const std::string& name) {
+    fLeftOut.push_back("member " + Quoted(name) + " of \"" + owner +
+                       "\" left out, the name is taken");
+  }
+
+  // Writes the line for `item`, which its reader knows as `title`, and starts afresh for the next
+  // one. An item without losses gets no line.
+  void Say(const Item& item, const std::string& title) {
+    std::vector<std::string> parts;
+    if (fNonFinite > 0)
+      parts.push_back("NaN or infinity written as null in " + Places(fNonFinite));
+    if (fRepaired > 0)
+      parts.push_back("invalid UTF-8 repaired in " + Places(fRepaired));
+    parts.insert(parts.end(), fLeftOut.begin(), fLeftOut.end());
+    *this = LossReport();
+    if (parts.empty())
+      return;
+    // The line is put together first and written in one go, so that other output is unlikely to
+    // land inside it.
+    std::string line = "JSON output: ";
+    line += ItemKindName(item.Kind());
+    line += ' ' + Quoted(title);
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+      line += separator;
+      line += part;
+      separator = "; ";
+    }
+    line += '\n';
+    std::cerr << line;
+  }
+
+private:
+  // Titles and names come from data, so they are made safe for a terminal and kept on one line.
+  static std::string Quoted(const std::string& text) {
+    return '"' + RenderText::ForTerminal(text, false) + '"';
+  }
+
+  static std::string Places(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " place" : " places");
+  }
+
+  // Both count occurrences in the JSON: a text that is written twice counts twice.
+  std::size_t fNonFinite = 0;
+  std::size_t fRepaired = 0;
+  // One finished phrase per member left out.
+  std::vector<std::string> fLeftOut;
+};
 
 // Writes JSON tokens through a buffer: members and elements separated and, with an indent,
 // broken into lines as a JSON library's dump lays them out.
@@ -68,12 +128,17 @@
     Separate();
     fBuffer += std::to_string(value);
   }
-  // The shortest text that reads back as the same double; NaN and infinities become null.
+  // The losses since the last item was reported; the sink has them told after each item.
+  LossReport& Losses() { return fLosses; }
+
+  // The shortest text that reads back as the same double; NaN and infinities become null, which
+  // is counted as a loss.
   void Number(double value) {
     // The 64-byte array is the scratch space that to_chars writes into. Its end pointer bounds the
     // copy into the buffer.
     Separate();
     if (!std::isfinite(value)) {
+      fLosses.NonFinite();
       fBuffer += "null";
       return;
     }
@@ -153,6 +218,9 @@
     // Otherwise the byte-wise ASCII path is enough.
     for (const unsigned char c : text) {
       if (c >= 0x7F) {
+        // Valid text beyond ASCII and an escaped DEL read back exactly; only a repair is a loss.
+        if (!IsValidUtf8(text))
+          fLosses.Repaired();
         fBuffer += '"';
         fBuffer += RenderText::ForJson(text);
         fBuffer += '"';
@@ -215,6 +283,8 @@
   std::vector<bool> fEmpty;
   // Key sets this flag, and the next token's Separate clears it.
   bool fAfterKey = false;
+  // What the tokens written so far lost of the current item.
+  LossReport fLosses;
 };
 
 // Absent texts are written as null, so the member is always present.
@@ -414,14 +484,30 @@
 }
 
 // Members named by texts from data: two names that differ only in invalid bytes are one name once
-// repaired, and a JSON object keeps only the first of them.
+// repaired, and a JSON object keeps only the first of them. The others are reported as left out.
 class MemberNames {
 public:
-  // insert reports false when the repaired name is already in the set, so only the first of a
-  // group of colliding names is new.
-  bool IsNew(const std::string& name) { return fSeen.insert(SanitizeUtf8(name)).second; }
+  // `owner` is the name of the object that holds the members, for the report.
+  MemberNames(JsonOut& out, const char* owner) : fOut(out), fOwner(owner) {}
+
+  // Writes the repaired name as the next member's name; its value follows. Returns false and
+  // writes nothing when the object already has a member of that name.
+  bool Key(const std::string& name) {
+    const std::string repaired = SanitizeUtf8(name);
+    if (!fSeen.insert(repaired).second) {
+      fOut.Losses().LeftOut(fOwner, repaired);
+      return false;
+    }
+    // JsonOut gets the name already repaired, so the repair is counted here.
+    if (repaired != name)
+      fOut.Losses().Repaired();
+    fOut.Key(repaired);
+    return true;
+  }
 
 private:
+  JsonOut& fOut;
+  const char* fOwner;
   std::set<std::string> fSeen;
 };
 
@@ -441,13 +527,10 @@
   out.String(chart.description);
   out.Key("sources");
   out.BeginObject();
-  MemberNames sourceNames;
+  MemberNames sourceNames(out, "sources");
   for (const auto& [name, source] : chart.sources) {
-    if (!sourceNames.IsNew(name))
+    if (!sourceNames.Key(name))
       continue;
-    // The name is written in its repaired form, the same text that IsNew compared, so the object's
-    // member names stay unique.
-    out.Key(SanitizeUtf8(name));
     out.BeginObject();
     out.Key("variables");
     out.BeginArray();
@@ -474,11 +557,10 @@
   out.EndObject();
   out.Key("variables");
   out.BeginObject();
-  MemberNames variableNames;
+  MemberNames variableNames(out, "variables");
   for (const auto& [name, variable] : chart.variables) {
-    if (!variableNames.IsNew(name))
+    if (!variableNames.Key(name))
       continue;
-    out.Key(SanitizeUtf8(name));
     out.BeginObject();
     out.Key("relabels");
     out.BeginArray();
@@ -544,6 +626,8 @@
     fJson.String("heading");
     fJson.Key("label");
     WriteLabel(fJson, heading.GetLabel());
+    // Told before the items arrive, so that the heading's losses are not taken for theirs.
+    fJson.Losses().Say(heading, heading.GetLabel().Text());
     fJson.Key("items");
     fJson.BeginArray();
   }
@@ -565,9 +649,18 @@
 
 private:
   // Sink::Leaf reaches these overrides.
-  void OnTable(const Table& table) override { WriteTable(fJson, table); }
-  void OnChart(const Chart& chart) override { WriteChart(fJson, chart); }
-  void OnMessage(const Message& message) override { WriteMessage(fJson, message); }
+  void OnTable(const Table& table) override {
+    WriteTable(fJson, table);
+    fJson.Losses().Say(table, table.Title().Text());
+  }
+  void OnChart(const Chart& chart) override {
+    WriteChart(fJson, chart);
+    fJson.Losses().Say(chart, chart.title);
+  }
+  void OnMessage(const Message& message) override {
+    WriteMessage(fJson, message);
+    fJson.Losses().Say(message, message.GetLabel().Text());
+  }
 
   std::ostream& fOut;
   // This is built after fOut. By the time it is destroyed after End, its buffer has already been
